The code that assembles hotspot begins, resource references and link exports sets fields at bare numeric offsets, and for resource references it stores a text's length in one statement and appends the text in another. In a note link resource the length words and the texts even stand in different orders, so a small slip would write a damaged record without any error. Please rewrite how these three kinds of record are assembled so that field positions have names and a text cannot be separated from its count. Signing should use the same field names. The bytes produced and the statuses returned must stay exactly the same.

The three kinds of record in question are assembled the same way today. A function makes a zeroed image with `WordRecord`, pokes values into it with `Put16` and `Put32` at literal offsets, appends the variable part, and passes the image to `Write` or returns it. This works, but the knowledge of each layout exists only as numbers spread over the function bodies, and nothing ties a number to the field it means.

`WriteNoteLinkResource` shows the cost most clearly. The length words are stored as anchor, hint, popup at offsets 12, 14 and 16, while the data follows as hint, popup, link, anchor. The function therefore lists its three texts twice, in two different orders, and a comment has to warn the reader about it. If someone swaps the offsets in two of these `Put16` lines, the code still compiles and the record still has the right total size, but a reader of the record would cut the texts at the wrong places.

The second awkward spot is that offsets are shared between functions without a name. `HotspotBeginRecord` stores the flags at 8 and the data length at 12, and `SignHotspotBegin` reads the same two fields, and updates the flags, through its own literals 8 and 12. Both sides must agree, and only the reader's memory makes them agree. The fixed size is already shared as `kHotspotFixed`, so giving the fields names beside it follows a habit that the file has.

The third is that the signature is given twice in the functions that write, once to `WordRecord` and once to `Write`. Passing two different values would be a mistake that the compiler accepts. One object that remembers the signature removes that possibility for these functions.

I add a small class, `RecordBuilder`, in the unnamed namespace. It holds the image and the signature, sets words and double words at an offset, and appends everything that comes behind the fixed part. Its main operation is `CountedText`, which takes the offset of the length word together with the text, stores the count and appends the bytes. Since the count is taken from the very text that is appended, the two cannot disagree. Setters return the builder, so a record reads as one expression in the order of its data.

I considered overlaying the native record structs on the image instead of naming offsets. That would suit the fixed part, but it does nothing for the trailing texts, which are where the orders differ. The embedded link in a resource record can also begin at an odd address, so it needs a bytewise copy in any case. Named offsets plus an append operation cover both halves with one mechanism, and they leave the existing `Put16` and `Put32` helpers in charge of the byte order.

I also considered changing `WordRecord`, `Write` and `Append` themselves. They are declared for the other generators, which use them directly, so their signatures and behaviour have to stay. The builder is only a layer on top: its constructor calls `WordRecord`, its `Send` calls `Write`, and its texts go through `Append`. Everything new stays private to this file, and the public functions keep their parameters.

A note link resource with the hint "Guide", the popup "Top" and the anchor "s2" shows that the result does not move. Under the present lines, offset 12 receives 2, offset 14 receives 5 and offset 16 receives 3. The hint starts at 28, the popup at 33, the 40-byte link at 36 and the anchor at 76, which makes 78 bytes. With the new lines the calls run in data order: the hint stores 5 at offset 14, the popup stores 3 at offset 16, the link is appended at 36, and the anchor stores 2 at offset 12 and lands at 76. The image is again 78 bytes with the same contents. The length words are merely filled in at different moments, which is harmless because they lie inside the fixed part that exists from the start.

A link export has no length words, so it needs a different operation, `TerminatedText`, which appends the text and one zero byte. The asymmetry in that record has to survive: an empty popup and an empty hint still leave their terminators, while an empty anchor adds nothing. I keep the explicit test on `anchor.empty()` for that reason. With the popup "A" and neither hint nor anchor, both versions give 44 bytes, then "A" and its zero, then the hint's zero, which is 47 bytes.

The hotspot begin is the one record where the count must not be derived from the text. Its `dataLength` is a separate parameter, and the data may be longer: 50 bytes of data with a count of 40 is a legitimate call that gives a 66-byte image. So this function stores the count with `Word` and appends the data with `Bytes`, and does not use `CountedText`. Using the counted form there would look tidier, but it would turn the 40 into 50.

Texts longer than a length word can express need a thought as well. The cast to `WORD` would truncate such a count, today and afterwards. The present comment in `WriteUrlResource` explains why this does no harm: a text that long also makes the whole record too long, and `Write` refuses it. `Send` goes through the same `Write`, so the argument still holds. I move that comment to `CountedText`, because it now applies to every text counted there.

`HotspotBeginRecord` returns the image to its caller instead of writing it, so the builder also needs a way to hand the image over. `Take` moves the vector out, which avoids a second copy of the data, and that is why `<utility>` joins the includes. The builder is a temporary in that expression, so nothing can use it after its image is gone.

In `SignHotspotBegin` only the two literals get names. The limit on the counted length, the place of the signature and the moment when the signed flag is set are deliberate choices, and I leave the statements as they are apart from the offsets. `PutNoteLink` disappears, since its bytewise copy becomes the builder's `Link`, and the comment about odd addresses moves with it.

A test should compare whole images byte for byte, since the point is that nothing changes. I would pin down a note link resource whose three texts have different lengths, so that a swapped length word shows, and one with a hint of a single byte and an empty popup, which puts the link at the odd offset 29. Beyond that, a URL resource, a link export with and without an anchor, and a hotspot begin whose count is smaller than its data cover the remaining paths. For signing, it is enough to check that the flags keep their earlier bits and gain the signed one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/api/rtchunk.h"
 #include "toolkit/api/rtitem.h"
@@ -28,14 +29,71 @@
 // Also the offset where a hotspot's data starts; SignHotspotBegin relies on it to find the data
 // and to place the signature.
 constexpr size_t kHotspotFixed = 16;
+constexpr size_t kHotspotType = 4;
+constexpr size_t kHotspotFlags = 8;
+constexpr size_t kHotspotDataLength = 12;
+// The first length counts the URL of a URL resource and the anchor of a note link.
 constexpr size_t kResourceFixed = 28;
+constexpr size_t kResourceFlags = 4;
+constexpr size_t kResourceType = 8;
+constexpr size_t kResourceClass = 10;
+constexpr size_t kResourceFirstLength = 12;
+constexpr size_t kResourceHintLength = 14;
+constexpr size_t kResourcePopupLength = 16;
 constexpr size_t kLinkExportFixed = 44;
+constexpr size_t kLinkExportLink = 4;
 // Room for an IDNAME record's fixed part and six texts of the longest property value.
 constexpr size_t kIdNameRoom = 26 + 6 * 4096;
 
-// Copies bytewise because the target can be at an odd address: in a resource record the link
-// follows texts of arbitrary length.
-void PutNoteLink(BYTE *at, const NOTELINK &link) { std::memcpy(at, &link, sizeof link); }
+// Builds the image of a word-form record. Fields of the fixed part are set at their offsets;
+// everything behind it is appended, so those calls stand in the order of the record's data.
+class RecordBuilder {
+public:
+    RecordBuilder(WORD signature, size_t fixed) : signature_(signature), image_(WordRecord(signature, fixed)) {}
+
+    RecordBuilder &Word(size_t at, WORD value) {
+        Put16(image_.data() + at, value);
+        return *this;
+    }
+    RecordBuilder &Dword(size_t at, DWORD value) {
+        Put32(image_.data() + at, value);
+        return *this;
+    }
+    // Copies bytewise because the target can be at an odd address: in a resource record the link
+    // follows texts of arbitrary length.
+    RecordBuilder &Link(size_t at, const NOTELINK &link) {
+        std::memcpy(image_.data() + at, &link, sizeof link);
+        return *this;
+    }
+    RecordBuilder &AppendLink(const NOTELINK &link) {
+        const size_t at = image_.size();
+        image_.resize(at + sizeof link);
+        return Link(at, link);
+    }
+    RecordBuilder &Bytes(std::string_view bytes) {
+        Append(image_, bytes);
+        return *this;
+    }
+    // Stores the text's length in the word at lengthAt and appends the text. A text too long for
+    // this word also makes the record too long, and Write refuses it, so a truncated count is not
+    // written.
+    RecordBuilder &CountedText(size_t lengthAt, std::string_view text) {
+        return Word(lengthAt, static_cast<WORD>(text.size())).Bytes(text);
+    }
+    RecordBuilder &TerminatedText(std::string_view text) {
+        Bytes(text);
+        image_.push_back(0);
+        return *this;
+    }
+
+    // Hands the image over; the builder is not used after this.
+    Record Take() { return std::move(image_); }
+    STATUS Send(writer_context *writer) { return Write(image_, signature_, writer); }
+
+private:
+    const WORD signature_;
+    Record image_;
+};
 
 }  // namespace
 
@@ -74,12 +132,12 @@
 // The counted length is separate from the data, which may be longer. With 50 bytes of data and a
 // count of 40, the image is 66 bytes but its length field says 40.
 Record HotspotBeginRecord(WORD signature, WORD type, DWORD flags, std::string_view data, WORD dataLength) {
-    Record r = WordRecord(signature, kHotspotFixed);
-    Put16(r.data() + 4, type);
-    Put32(r.data() + 8, flags);
-    Put16(r.data() + 12, dataLength);
-    Append(r, data);
-    return r;
+    return RecordBuilder(signature, kHotspotFixed)
+        .Word(kHotspotType, type)
+        .Dword(kHotspotFlags, flags)
+        .Word(kHotspotDataLength, dataLength)
+        .Bytes(data)
+        .Take();
 }
 
 STATUS WriteHotspotBegin(WORD signature, WORD type, DWORD flags, std::string_view data, WORD dataLength,
@@ -99,7 +157,8 @@
     // The count is limited to the bytes really present behind the fixed part, so signing cannot
     // read past the image. The image must be at least 16 bytes long, or the subtraction would
     // wrap.
-    const WORD dataLength = std::min<WORD>(Get16(begin.data() + 12), static_cast<WORD>(begin.size() - kHotspotFixed));
+    const WORD dataLength = std::min<WORD>(Get16(begin.data() + kHotspotDataLength),
+                                           static_cast<WORD>(begin.size() - kHotspotFixed));
     DBHANDLE db = 0;
     // Without a note the database handle stays zero and is passed on like that.
     if (NOTEHANDLE note = ContextNote(context)) NSFNoteGetInfo(note, _NOTE_DB, &db);
@@ -117,7 +176,7 @@
         begin.insert(begin.end(), bytes, bytes + signatureLength);
         // The signed flag is added to the existing flags only once the signature is in the image,
         // so an unsigned record does not claim to be signed.
-        Put32(begin.data() + 8, Get32(begin.data() + 8) | HOTSPOTREC_RUNFLAG_SIGNED);
+        Put32(begin.data() + kHotspotFlags, Get32(begin.data() + kHotspotFlags) | HOTSPOTREC_RUNFLAG_SIGNED);
         OSUnlockObject(signature);
     }
     // The signature handle is owned here and freed whether or not it could be locked. No usable
@@ -132,52 +191,37 @@
 }
 
 STATUS WriteUrlResource(std::string_view url, writer_context *writer) {
-    Record r = WordRecord(SIG_CD_RESOURCE, kResourceFixed);
-    Put16(r.data() + 8, CDRESOURCE_TYPE_URL);
-    // A text too long for this word also makes the record too long, and Write refuses it, so a
-    // truncated count is not written.
-    Put16(r.data() + 12, static_cast<WORD>(url.size()));
-    Append(r, url);
-    return Write(r, SIG_CD_RESOURCE, writer);
+    return RecordBuilder(SIG_CD_RESOURCE, kResourceFixed)
+        .Word(kResourceType, CDRESOURCE_TYPE_URL)
+        .CountedText(kResourceFirstLength, url)
+        .Send(writer);
 }
 
 STATUS WriteNoteLinkResource(const NOTELINK &link, std::string_view hint, std::string_view popup,
                              std::string_view anchor, writer_context *writer) {
-    Record r = WordRecord(SIG_CD_RESOURCE, kResourceFixed);
-    Put32(r.data() + 4, CDRESOURCE_FLAGS_NOTELINKINLINE);
-    Put16(r.data() + 8, CDRESOURCE_TYPE_NOTELINK);
-    Put16(r.data() + 10, 1);
     // The lengths are stored as anchor, hint, popup, but the data follows as hint, popup, link,
     // anchor. With a hint of 5 bytes and a popup of 3, the link starts at 28 + 8 = 36.
-    Put16(r.data() + 12, static_cast<WORD>(anchor.size()));
-    Put16(r.data() + 14, static_cast<WORD>(hint.size()));
-    Put16(r.data() + 16, static_cast<WORD>(popup.size()));
-    Append(r, hint);
-    Append(r, popup);
-    const size_t at = r.size();
-    r.resize(at + sizeof(NOTELINK));
-    PutNoteLink(r.data() + at, link);
-    Append(r, anchor);
-    return Write(r, SIG_CD_RESOURCE, writer);
+    return RecordBuilder(SIG_CD_RESOURCE, kResourceFixed)
+        .Dword(kResourceFlags, CDRESOURCE_FLAGS_NOTELINKINLINE)
+        .Word(kResourceType, CDRESOURCE_TYPE_NOTELINK)
+        .Word(kResourceClass, 1)
+        .CountedText(kResourceHintLength, hint)
+        .CountedText(kResourcePopupLength, popup)
+        .AppendLink(link)
+        .CountedText(kResourceFirstLength, anchor)
+        .Send(writer);
 }
 
 // Here the texts end in a zero byte instead of having length words. Popup comes before hint, in
 // the parameters as well as in the record, the reverse of WriteNoteLinkResource.
 STATUS WriteLinkExport(const NOTELINK &link, std::string_view popup, std::string_view hint, std::string_view anchor,
                        writer_context *writer) {
-    Record r = WordRecord(SIG_CD_LINKEXPORT2, kLinkExportFixed);
-    PutNoteLink(r.data() + 4, link);
-    Append(r, popup);
-    r.push_back(0);
-    Append(r, hint);
-    r.push_back(0);
+    RecordBuilder r(SIG_CD_LINKEXPORT2, kLinkExportFixed);
+    r.Link(kLinkExportLink, link).TerminatedText(popup).TerminatedText(hint);
     // Empty popup and hint texts still leave their terminators, which keeps their places, while an
     // empty anchor adds nothing. Popup "A" with no hint or anchor gives 44 + 3 = 47 bytes.
-    if (!anchor.empty()) {
-        Append(r, anchor);
-        r.push_back(0);
-    }
-    return Write(r, SIG_CD_LINKEXPORT2, writer);
+    if (!anchor.empty()) r.TerminatedText(anchor);
+    return r.Send(writer);
 }
 
 // The parsed font goes into the context itself and stays there, so a caller that wants it for one
